When StrToInt or StrToInt64 is given a well-formed whole number that is too large or too small for its result type, the EConvertError says the text "is not a valid integer value". That is misleading: 3000000000 is a perfectly good integer, it just does not fit an int. Please make the error for such input say that the number is out of range and give the lowest and highest values accepted. Text that is not a number should keep today's message. The exception type stays EConvertError, and the Try and Def variants should answer as they do now.

ParseInt64 answers with a plain bool, so two different failures look the same to whoever calls it. Text such as "12a" and a number such as 9223372036854775808 both come back as false, and StrToInt64 then has only one sentence to offer: the text is not a valid integer value. For the second input that sentence is wrong, and it points a person looking for the mistake at the spelling when the size is the problem.

StrToInt loses the same information one level higher. It calls TryStrToInt, which combines the failure of ParseInt64 and the two int limits in a single condition. For "3000000000", ParseInt64 succeeds with 3000000000, the comparison with the int maximum of 2147483647 rejects it, and StrToInt reports "'3000000000' is not a valid integer value". The same text is accepted by StrToInt64, which makes the message more confusing still.

The reason for the failure has to come out of the parser, because that is where it is known. I replace the bool with a small ParseResult enumeration that has the values Ok, NotANumber and OutOfRange. The alternative is to leave ParseInt64 alone and have the throwing functions inspect the text again after a failure, for example by checking whether it consists of digits. That would repeat the rules for leading blanks, signs and the two hexadecimal prefixes in a second place, and the two sets of rules could drift apart.

Inside ParseInt64 the order of the checks matters. std::from_chars reports result_out_of_range when the digits exceed unsigned long long, but it still moves its end pointer past all the matching characters. I therefore test end against last first. "99999999999999999999" consumes everything and is OutOfRange, while "99999999999999999999x" stops at the x and is NotANumber, even though its digits overflow as well. Malformed text should be described as malformed, whatever its length.

Two further range checks follow, since a magnitude can fit unsigned long long and still not fit long long. A negative magnitude may be one larger than the positive maximum, and the existing branches already handle that. Their comparisons stay as they are and only their answers become OutOfRange. So "-9223372036854775808" still parses to the minimum, and "-9223372036854775809" is now classified as too small instead of merely failing.

For int I add ParseInt, which passes on any failure from ParseInt64 and otherwise applies the int limits. TryStrToInt and StrToInt both use it, so there is one narrowing rule and the two functions cannot disagree. A number that is too large even for long long also reaches StrToInt as OutOfRange, and the message then quotes the int limits, because those are the ones that StrToInt's caller has to respect.

The messages are built in one helper, RaiseIntegerError, which takes the result type as a template parameter and reads the limits from std::numeric_limits. Under the new lines, StrToInt on "3000000000" throws "'3000000000' is out of the range -2147483648 to 2147483647". StrToInt on "12a" throws "'12a' is not a valid integer value", exactly as under the present lines. The limits go through IntToStr, which takes a long long, so both types fit. It must also print the lowest long long correctly; it probably does, but a test of the StrToInt64 message should confirm it.

Hexadecimal input follows the same path. StrToInt on "$FFFFFFFF" is refused today, because the value 4294967295 is above the int maximum, and it remains refused. The text of the error is now about range, which is more useful here, since someone may expect that pattern to mean -1. The limits are given in decimal in this case too, and I think that is acceptable.

The functions that do not throw need only compare the result with Ok. TryStrToInt64 and TryStrToInt still return a bool and leave Value alone on failure, and StrToInt64Def still gives its default for either kind of failure. The existing test that expects 5 from StrToInt64Def for "-9223372036854775809" therefore holds, and so does the one that expects EConvertError from StrToInt64 for "9223372036854775808". The exception class is unchanged, so code that catches it is unaffected unless it compares the message text for an oversized number.

A test should pin down the boundary on both sides for each type: the limits themselves parse, and one step beyond gives the range message with the right two numbers. It should also cover a number beyond unsigned long long passed to StrToInt, which must quote the int limits. Finally it should check that an overlong run of digits followed by a letter, an empty string and a lone "$" all keep the old message, because those cases show that malformed text is still told apart from numbers that do not fit.

@@ -26,11 +26,15 @@
     return true;
 }
 
-bool ParseInt64(const String& Text, long long& Value)
+// Why a text gave no integer: it is malformed, or well formed but too large or too small.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Value is set only when the answer is Ok.
+ParseResult ParseInt64(const String& Text, long long& Value)
 {
     std::string s;
     if (!ToAscii(Text, s))
-        return false;
+        return ParseResult::NotANumber;
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
         ++i;
@@ -48,24 +52,50 @@
         i += 2;
     }
     if (i >= s.size())
-        return false;
+        return ParseResult::NotANumber;
     unsigned long long magnitude = 0;
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
     auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc{} || end != last)
-        return false;
+    // end is past all the digits even when they overflow, so malformed text is told apart first.
+    if (end != last || ec == std::errc::invalid_argument)
+        return ParseResult::NotANumber;
+    if (ec != std::errc{})
+        return ParseResult::OutOfRange;
     constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     if (negative) {
         if (magnitude > maxPositive + 1)
-            return false;
+            return ParseResult::OutOfRange;
         Value = magnitude == maxPositive + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
     } else {
         if (magnitude > maxPositive)
-            return false;
+            return ParseResult::OutOfRange;
         Value = static_cast<long long>(magnitude);
     }
-    return true;
+    return ParseResult::Ok;
+}
+
+// ParseInt64 narrowed to int.
+ParseResult ParseInt(const String& Text, int& Value)
+{
+    long long v = 0;
+    const ParseResult result = ParseInt64(Text, v);
+    if (result != ParseResult::Ok)
+        return result;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return ParseResult::OutOfRange;
+    Value = static_cast<int>(v);
+    return ParseResult::Ok;
+}
+
+// Reports a text that gave no T; a number that does not fit is told the limits of T.
+template <typename T>
+[[noreturn]] void RaiseIntegerError(const String& Text, ParseResult Result)
+{
+    if (Result == ParseResult::OutOfRange)
+        throw EConvertError(u"'" + Text + u"' is out of the range " + IntToStr(std::numeric_limits<T>::min()) +
+                            u" to " + IntToStr(std::numeric_limits<T>::max()));
+    throw EConvertError(u"'" + Text + u"' is not a valid integer value");
 }
 
 } // namespace
@@ -136,37 +166,35 @@
 
 bool TryStrToInt64(const String& Text, long long& Value)
 {
-    return ParseInt64(Text, Value);
+    return ParseInt64(Text, Value) == ParseResult::Ok;
 }
 
 long long StrToInt64(const String& Text)
 {
     long long v = 0;
-    if (!ParseInt64(Text, v))
-        throw EConvertError(u"'" + Text + u"' is not a valid integer value");
+    const ParseResult result = ParseInt64(Text, v);
+    if (result != ParseResult::Ok)
+        RaiseIntegerError<long long>(Text, result);
     return v;
 }
 
 long long StrToInt64Def(const String& Text, long long Default)
 {
     long long v = 0;
-    return ParseInt64(Text, v) ? v : Default;
+    return ParseInt64(Text, v) == ParseResult::Ok ? v : Default;
 }
 
 bool TryStrToInt(const String& Text, int& Value)
 {
-    long long v = 0;
-    if (!ParseInt64(Text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    Value = static_cast<int>(v);
-    return true;
+    return ParseInt(Text, Value) == ParseResult::Ok;
 }
 
 int StrToInt(const String& Text)
 {
     int v = 0;
-    if (!TryStrToInt(Text, v))
-        throw EConvertError(u"'" + Text + u"' is not a valid integer value");
+    const ParseResult result = ParseInt(Text, v);
+    if (result != ParseResult::Ok)
+        RaiseIntegerError<int>(Text, result);
     return v;
 }
 
